The stem triple tables that decide chart classes are typed by hand, and nothing checks them. A stem outside 1 to 10, a triple entered twice, or one triple listed for two different classes builds cleanly and can quietly leave an entry without effect. Such mistakes in these tables should stop the build with a message naming the table at fault. The classes that charts get today must stay the same.

The triples are plain aggregates of three ints, and the tables are constexpr arrays of them. The compiler therefore accepts any int in any position. The comment above the tables gives the stem range as 甲 = 1 to 癸 = 10, but that range exists only as a comment. If someone types {4, 4, 11} into kFourthClass, the file builds and the entry can never match a real chart, because no stem has the code 11. An entry with only two numbers, such as {4, 4}, also compiles and gets a year of 0, which means "not set" in the chart record.

The second kind of mistake is overlap. The triple {5, 9, 3} already stands in the first table. If it were also added to kThirdClass, the build would still pass. The tables are probably consulted from the first class downwards with the first hit winning, so the second entry would have no effect and its author would get no hint. A repeat within one table does less harm, but it usually means that a different triple was intended.

The tables are already constexpr, so static_assert is the natural place for these checks. A loop in setclass would repeat the work for each chart and would need some way to report a fault at run time, whereas a failed assertion stops the person editing the table. I reuse phaseOfStem from Gogyo.h for the range, since it is constexpr and returns 0 for anything outside 1 to 10. That avoids a second copy of the bounds. Comparing triples needs equality, and a defaulted operator== on Triple provides it. PhasePower in Tmandata.h already does the same, so the language version allows it, and Triple remains an aggregate that the existing initialisers fit.

With the checks in place, {4, 4, 11} makes wellFormed return false, because phaseOfStem(11) is 0, and the build stops with a message naming kFourthClass. Adding {5, 9, 3} to kThirdClass makes disjoint return false for the first and third tables, and that message names both. The present entry {1, 4, 7} has three stems in range and passes, and a stem of 10, as in {10, 1, 6}, passes too because its phase is 5. I compare all three pairs of tables, so an overlap between the third and fourth is caught as well. The checks do not cover a triple that a ten-god rule might claim before its table is reached, because that depends on chart fields a Triple does not hold.

No table entry changes and nothing new runs when a chart is classified, so setclass should give callers the same classno as before. The existing chart class tests should pass untouched. The assertions themselves act as the test for the current data, since a successful build shows that the three tables are clean. To confirm that they catch mistakes, I would temporarily enter one bad stem, one repeated triple and one shared triple, and check that each breaks the build with the right message.

@@ -15,6 +15,7 @@
 
 struct Triple {
     int day, month, year;
+    constexpr bool operator==(const Triple&) const = default;
 };
 
 // Stem triples (day, month, year), 甲 = 1 .. 癸 = 10.
@@ -30,6 +31,34 @@
 };
 constexpr Triple kThirdClass[] = {{1, 4, 7}, {9, 2, 5}, {10, 1, 6}};
 constexpr Triple kFourthClass[] = {{4, 4, 5}, {4, 4, 1}};
+
+// Whether every stem in the table is 1..10 and no triple stands in it twice.
+template <std::size_t N>
+constexpr bool wellFormed(const Triple (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Triple& t = table[i];
+        if (!phaseOfStem(t.day) || !phaseOfStem(t.month) || !phaseOfStem(t.year)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j] == t) return false;
+    }
+    return true;
+}
+
+// Whether no triple stands in both tables, which would give it two classes.
+template <std::size_t N, std::size_t K>
+constexpr bool disjoint(const Triple (&a)[N], const Triple (&b)[K]) {
+    for (const Triple& s : a)
+        for (const Triple& t : b)
+            if (s == t) return false;
+    return true;
+}
+
+static_assert(wellFormed(kFirstClass), "kFirstClass: stem out of range or triple repeated");
+static_assert(wellFormed(kThirdClass), "kThirdClass: stem out of range or triple repeated");
+static_assert(wellFormed(kFourthClass), "kFourthClass: stem out of range or triple repeated");
+static_assert(disjoint(kFirstClass, kThirdClass), "triple in both kFirstClass and kThirdClass");
+static_assert(disjoint(kFirstClass, kFourthClass), "triple in both kFirstClass and kFourthClass");
+static_assert(disjoint(kThirdClass, kFourthClass), "triple in both kThirdClass and kFourthClass");
 
 template <std::size_t N>
 bool matches(const Triple (&table)[N], const Tmandata& c) {
